The store schema tests cover on-disk persistence of run-time tables for cobjs only. Every load_tables call passes false for the legs setting, so a loader that ignored that setting, or let the cobjs one decide for legs, would still pass. Please cover legs too: each table must follow its own setting in all four combinations, both in whether its directory appears and in whether a written row survives a reload. With the legs setting on, a deleted leg must stay gone, even after a late write to it. Both tables should also be checked as run-time tables in the schema.

load_tables takes a base directory and two booleans, which the schema header names write_cobjs_to_fs and write_legs_to_fs. The test calls it several times with false, false and twice with true, false. The third argument is false in every call, so the legs setting is never exercised in its on position.

The gap has a concrete shape. If load_tables ignored its third argument and always kept legs in memory, today's checks would pass. They would also pass if legs took its persistence from the cobjs flag, because nothing looks at legs after the load with true, false. The only legs checks now are that a write to the missing row 5 creates no row and logs the expected message.

The comment at the first load adds to the confusion. It says that with the second flag false, run-time tables such as cobjs get no directory. A reader can take this to mean that the second flag governs run-time tables in general. I reword it to say that the second flag belongs to cobjs and the third to legs, and that a table whose flag is false gets no directory and loses its rows on the next load.

The smallest remedy would be one more pair of loads with false, true and a check that a leg comes back. That proves the flag does something, but not that the two settings are independent. There are only four combinations, so I run them all in one loop. Each pass uses its own TempDir, loads, writes one row to each table, checks the directories, reloads under the same settings and checks the rows.

A fresh directory per combination matters. If I switched a setting from on to off over the same directory, row files from the earlier pass would still be there, and the header does not say what a memory-only load does with them. I do not want to pin that down by accident. With a new TempDir, anything found under it comes from the current combination.

Both rows are written by a small helper that calls create_row, sets one cell with the write flag on and returns the id. Creating the row first is essential, because these tables do not create rows on write, as the existing check on row 5 shows. The helper writes to column 0 instead of col_state. The existing write to col_state in legs targets a missing row, so it does not prove that legs has such a column. Column 0 avoids relying on that, since the first column is there whatever the table calls it.

Take the combination with cobjs off and legs on. The present lines have no such load, so a regression there goes unnoticed. Under the new lines a cobjs row gets "talking" and a legs row gets "ringing". Before the reload, the cobjs directory must be absent and the legs directory present. After the reload, has_row must be false for the call and true for the leg, and column 0 must read as an empty String for the call and "ringing" for the leg.

The opposite combination, cobjs on and legs off, is the one the existing test already loads. There I also write a leg before the reload, and afterwards I expect that leg to be gone and no legs directory to exist, while the cobjs row still reads "talking". This is the check that fails if the cobjs flag leaks into legs. Keeping it beside the existing cobjs check costs little and makes that passage complete by itself.

The row checks go by the ids that create_row returned, not by row_count. The tables are process-wide objects that are created once and never destroyed, so an earlier test may have used them. Asking about a particular id states the intent directly and does not depend on how many rows were there before. I also assert that both ids are above 0, because create_row returns 0 when it cannot provide a row, and a 0 would make the later failures hard to read.

Surviving a reload is only half of persistence. A row that was deleted must not come back, or an ended leg would reappear after a restart. I therefore write two legs with the legs setting on, delete the second and reload. The first must still hold "ringing" and the second must be absent. Table::delete_row writes by default, so the file should go along with the row, and reading the directory again is the way to see this.

The same test has a natural follow-up: a write that arrives late for the deleted leg. The header describes run-time tables as having no create_on_write, and the existing row 5 check shows this with the settings off. With the setting on, such a write must still not bring the row back, so I set column 0 of the deleted id and check has_row again. Beside the row 5 check I also assert create_on_write directly and the absence of a legs directory, so that the default state of legs is stated there too.

The schema deserves a check of its own. A separate test collects the names of the tables that carry schema_runtime and requires both cobjs and legs among them. It does not fix the number of such tables, because I have no written-down count to rely on. It also requires each marked table to be of the plain kind. A LazyTable keeps its rows on disk by design and has no set_persist, so a setting that keeps rows in memory would mean nothing for it.

Order matters slightly because load_tables changes shared state. I put the loop over the combinations last and make both settings off its last entry, so it leaves the two tables in memory-only mode, the same settings with which the existing test finishes. The test with the deleted leg runs before it in the normal order. SCOPED_TRACE names the combination, because otherwise a failing line in the loop would not say which settings were active.

All of this uses calls that the test already makes or that the table and schema headers declare, so the program itself stays as it is. The existing checks keep their expectations, including the "talking" value after the reload and the empty domains table after clear_tables. The opening comment should also mention that both run-time tables are covered, each under its own setting, since it is the summary that a maintainer reads first.

@@ -3,8 +3,9 @@
  * schema_columns give each table's kind, flags and columns. Fixed counts catch a table or column
  * added or lost by accident, and name checks catch duplicates and malformed names. After
  * load_tables, the lookups split plain tables (table_by_name, is_table_name) from lazy ones
- * (lazy_table_by_name, find_lazy_table). The test also covers how run-time tables persist across
- * reloads and how clear_tables empties both the tables and their files.
+ * (lazy_table_by_name, find_lazy_table). The tests also cover how the run-time tables cobjs and
+ * legs persist across reloads, each under its own setting, and how clear_tables empties both the
+ * tables and their files.
  */
 #include "store/schema.h"
 
@@ -16,6 +17,19 @@
 #include "store/names.h"
 #include "tests/store/store_test_support.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// Creates a row in a plain table, writes `value` to its first column and gives the row's id. The
+// row is created first because run-time tables make none by writing.
+int write_test_row(const String& table_name, const String& value) {
+  Table* table = table_by_name(table_name);
+  int row = table->create_row(true);
+  table->set(row, 0, value, true);
+  return row;
+}
+
+}  // namespace
 
 // The counts of the table list as written down for this system; a table or column added
 // or lost by accident changes one of them.
@@ -68,8 +82,9 @@
 TEST(SchemaTest, TablesByNameAndTheirFlags) {
   TempDir dir;
   LogCapture log;
-  // With the second flag false, run-time tables such as cobjs get no directory and lose their rows
-  // on the next load. The reload with true below keeps them.
+  // The second flag is the setting for cobjs, the third the one for legs. While its flag is false,
+  // a run-time table gets no directory and loses its rows on the next load. The reload with true
+  // below keeps those of cobjs.
   load_tables(S(dir.path()), false, false);
   // emails is a lazy table, so the plain lookup returns null and logs that the table was not
   // found.
@@ -106,6 +121,8 @@
   // Writing to a row that was never created makes no row; the write is logged and dropped.
   legs->set(5, col_state, "x", true);
   EXPECT_FALSE(legs->has_row(5));
+  EXPECT_FALSE(legs->create_on_write());
+  EXPECT_FALSE(is_directory(S(dir.file("legs"))));
   EXPECT_TRUE(log.contains("Writing to row 5 which does not exist in table legs, ignoring request"));
   Table* cobjs = table_by_name(tbl_cobjs);
   // A row has to be created first; create_row returns the id that the set below writes to.
@@ -117,12 +134,17 @@
   EXPECT_EQ(table_by_name(tbl_cobjs)->row_count(), 0);
 
   load_tables(S(dir.path()), true, false);
+  // The setting for legs is still off, so this leg must not outlive the reload.
+  int leg = write_test_row(tbl_legs, "ringing");
   cobjs = table_by_name(tbl_cobjs);
   call = cobjs->create_row(true);
   cobjs->set(call, col_state, "talking", true);
-  // With the flag true both times, the row written before the reload is read back from disk.
+  // With the second flag true both times, the cobjs row written before the reload is read back from
+  // disk. The flag has no say over legs.
   load_tables(S(dir.path()), true, false);
   EXPECT_EQ(table_by_name(tbl_cobjs)->get(call, col_state), String("talking"));
+  EXPECT_FALSE(table_by_name(tbl_legs)->has_row(leg));
+  EXPECT_FALSE(is_directory(S(dir.file("legs"))));
 
   // A restore empties the tables with their files.
   table_by_name(tbl_domains)->set(1, col_name, "example.test", true);
@@ -137,3 +159,61 @@
   load_tables(S(dir.path()), false, false);
   EXPECT_EQ(table_by_name(tbl_domains)->row_count(), 0);
 }
+
+TEST(SchemaTest, RuntimeTablesAreMarkedInTheSchema) {
+  std::set<String> runtime;
+  for (int i = 0; i < schema_table_count; i++) {
+    const SchemaTable& t = schema_tables[i];
+    if (!(t.flags & schema_runtime)) continue;
+    // A lazy table keeps its rows on disk by design, so the flag makes sense for plain ones only.
+    EXPECT_TRUE(t.kind == SchemaKind::table) << t.name;
+    runtime.insert(String(t.name));
+  }
+  EXPECT_EQ(runtime.count(tbl_cobjs), 1u);
+  EXPECT_EQ(runtime.count(tbl_legs), 1u);
+}
+
+TEST(SchemaTest, DeletedLegStaysGoneAfterReload) {
+  TempDir dir;
+  load_tables(S(dir.path()), false, true);
+  int kept = write_test_row(tbl_legs, "ringing");
+  int ended = write_test_row(tbl_legs, "talking");
+  ASSERT_NE(kept, ended);
+  table_by_name(tbl_legs)->delete_row(ended);
+  load_tables(S(dir.path()), false, true);
+  Table* legs = table_by_name(tbl_legs);
+  EXPECT_EQ(legs->get(kept, 0), String("ringing"));
+  EXPECT_FALSE(legs->has_row(ended));
+  // A late write does not bring the row back, with the setting on as little as with it off.
+  legs->set(ended, 0, "late", true);
+  EXPECT_FALSE(legs->has_row(ended));
+}
+
+TEST(SchemaTest, EachRuntimeTableFollowsItsOwnSetting) {
+  struct Settings {
+    bool cobjs;
+    bool legs;
+  };
+  // Both off comes last, so that the tables are left in memory only.
+  const Settings cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Settings& on : cases) {
+    SCOPED_TRACE(testing::Message() << "cobjs " << on.cobjs << ", legs " << on.legs);
+    // A directory of its own for each case, so that no row file of another case is found.
+    TempDir dir;
+    load_tables(S(dir.path()), on.cobjs, on.legs);
+    int call = write_test_row(tbl_cobjs, "talking");
+    int leg = write_test_row(tbl_legs, "ringing");
+    ASSERT_GT(call, 0);
+    ASSERT_GT(leg, 0);
+    EXPECT_EQ(is_directory(S(dir.file("cobjs"))), on.cobjs);
+    EXPECT_EQ(is_directory(S(dir.file("legs"))), on.legs);
+
+    load_tables(S(dir.path()), on.cobjs, on.legs);
+    Table* cobjs = table_by_name(tbl_cobjs);
+    Table* legs = table_by_name(tbl_legs);
+    EXPECT_EQ(cobjs->has_row(call), on.cobjs);
+    EXPECT_EQ(legs->has_row(leg), on.legs);
+    EXPECT_EQ(cobjs->get(call, 0), on.cobjs ? String("talking") : String());
+    EXPECT_EQ(legs->get(leg, 0), on.legs ? String("ringing") : String());
+  }
+}
